The CSV writer can put ';' between fields instead of ',', which spreadsheets in a Russian locale expect. Every export in these tests uses commas, so a mistake in the semicolon form, such as leaving a field that contains ';' unquoted, would go unnoticed here and could shift a card's columns. Please cover the semicolon export: its exact text, including quoting, and that it imports back to the same card file for the staff fixture, for the awkward values and for the accepted random rows. The existing comma checks must all stay.

`RoundTrip` loads a card file, calls `ExportCsv(l)` and imports the result. `ExportCsv` takes only the list, so there is no way to ask it for another separator, and the round trips built on this helper always go through commas. The random test has the same limit: it exports with `ExportCsv(l)` and compares `again` with `l`.

The writer does offer the other form. `AppendCsvHeader` and `AppendCsvRow` are declared with a `sep` parameter that defaults to ',', and they are described as producing the same output as `ExportCsv`, one line at a time. The separator decides which fields need quotes, so the semicolon form has a failure of its own. If the quoting rule looked only for commas, the comma tests would still pass while a semicolon file came out broken.

A position of `b;` shows the risk. Under ',' a mistake about ';' is harmless, because the field reads back as `b;` with or without quotes. Under ';' the field has to be written as `"b;"`. Written bare, it would end after `b`, and the row would gain an extra empty field. The present `RoundTrip(awkward)` cannot reveal this, since it only produces comma text. With the new check, `RoundTrip(awkward, ';')` has to return `awkward` unchanged, and a bare `b;` also fails the exact comparison.

I want one small helper, `ExportWith(l, sep)`, which appends the header and then a row per record, walking `beg` and `next`. `RoundTrip` gets a second parameter that defaults to ',', so its existing calls mean what they meant before. For ',' it keeps calling `ExportCsv` and does not switch to the helper, because otherwise the round trip would stop exercising the function it was written for. Going through `ExportCards` with a `CsvStyle` would also reach the separator, but it needs files on disk and a command's messages, which is more than a question about text and quoting requires.

A round trip alone is not enough. If the writer and the reader shared a wrong idea, the bytes could still come back intact, so a separate test compares the exact text. Its first record has the name `Иванов; Иван`, the position `"главный"`, the date -5, 0, 98 and an address with two leading blanks. `ExportWith(l, ';')` must give `"Иванов; Иван";"""главный""";-5.0.98;"  Москва"` followed by CR LF. The second record has an empty name and address, which stay bare, so its row begins and ends with ';'. The third has a name with a trailing blank, a position that ends in ';' and an address that is nothing but ';'.

I leave one case out of the exact text on purpose: a comma inside a field when the separator is ';'. The declarations do not say whether such a field is quoted, and RFC 4180 readers accept it either way. Pinning one answer would turn an implementation choice into a requirement. The awkward record `"Кавычки", и запятые` probably covers what matters, namely that the value survives the trip. The same test also checks that `ExportWith(l, ',')` equals `ExportCsv(l)`, so the helper cannot drift away from the real export.

On the import side, the reader is documented to accept ';' when the header row says so, and the helper always writes the header. `RoundTrip` already requires an empty problem list, so a warning on the semicolon path fails too. That is safe to demand, because dates are exported without padding, and a leading zero is what probably makes the import suspect a spreadsheet's rewriting.

In the random test, each accepted list `l` also goes out with ';' and must come back with no problems and the same `EncodeCards` bytes. This adds no calls to the random generator, so the seeded rounds stay the same and the existing comparisons see the same data as before. The new list gets its own variable next to `again`, so a failure shows which separator caused it.

@@ -41,12 +41,22 @@
   return ss.str();
 }
 
-// A card file through CSV and back.
-std::string RoundTrip(const std::string& card_file) {
+// The whole list as CSV with sep between the fields, built a line at a time: ExportCsv itself
+// writes commas only.
+std::string ExportWith(const CardList& l, char sep) {
+  std::string csv;
+  AppendCsvHeader(csv, sep);
+  for (const persone* p = l.beg.get(); p; p = p->next.get()) AppendCsvRow(csv, *p, sep);
+  return csv;
+}
+
+// A card file through CSV and back, with sep between the fields. Commas go through ExportCsv, so
+// that the usual export is what the round trip tests.
+std::string RoundTrip(const std::string& card_file, char sep = ',') {
   CardList l, back;
   CardReader r(card_file.data(), card_file.size());
   LoadCards(r, l);
-  const auto problems = ImportCsv(ExportCsv(l), back);
+  const auto problems = ImportCsv(sep == ',' ? ExportCsv(l) : ExportWith(l, sep), back);
   // A warning fails the calling test just as an error does. EXPECT is used because ASSERT returns
   // without a value and so does not compile in a function that returns a string.
   EXPECT_TRUE(problems.empty()) << (problems.empty() ? "" : problems.front().reason);
@@ -76,6 +86,23 @@
                               ",a,1.2.2003,\r\n"
                               "Esc←,x,1.1.1,y\r\n"
                               "\"Петров \",b,1.1.1,z\r\n");
+}
+
+// With ';' between the fields, as a spreadsheet in a Russian locale wants it, a ';' inside a field
+// is what calls for quotes; quotes, blanks at the ends and empty fields are written as with commas.
+TEST(Csv, ExportsWithSemicolonsAndQuotesAFieldThatHoldsOne) {
+  CardList l;
+  AddRecord(l, "Иванов; Иван", "\"главный\"", -5, 0, 98, "  Москва");
+  AddRecord(l, "", "a", 1, 2, 2003, "");
+  // A separator at the end of a field, and one that is the whole field.
+  AddRecord(l, "Петров ", "b;", 1, 1, 1, ";");
+  EXPECT_EQ(ExportWith(l, ';'),
+            "ФИО;Должность;Дата поступления;Адрес\r\n"
+            "\"Иванов; Иван\";\"\"\"главный\"\"\";-5.0.98;\"  Москва\"\r\n"
+            ";a;1.2.2003;\r\n"
+            "\"Петров \";\"b;\";1.1.1;\";\"\r\n");
+  // Built a line at a time with commas, the text is the one ExportCsv gives.
+  EXPECT_EQ(ExportWith(l, ','), ExportCsv(l));
 }
 
 TEST(Csv, ExportThenImportGivesBackTheCardFileByteForByte) {
@@ -104,6 +131,10 @@
     }
   }
   EXPECT_EQ(RoundTrip(awkward), awkward);
+
+  // Both card files again with ';', which the import learns from the header row alone.
+  EXPECT_EQ(RoundTrip(staff, ';'), staff);
+  EXPECT_EQ(RoundTrip(awkward, ';'), awkward);
 }
 
 TEST(Csv, ImportErrorsNameTheirLineAndWriteNothing) {
@@ -265,6 +296,10 @@
     CardList again;
     ASSERT_TRUE(ImportCsv(ExportCsv(l), again).empty());
     EXPECT_EQ(EncodeCards(again), EncodeCards(l));
+    // The separator of the export makes no difference to what comes back.
+    CardList semicolons;
+    ASSERT_TRUE(ImportCsv(ExportWith(l, ';'), semicolons).empty());
+    EXPECT_EQ(EncodeCards(semicolons), EncodeCards(l));
     // The walk below follows the records and the rows side by side; without equal counts p could
     // become null before the rows run out.
     ASSERT_EQ(l.count, static_cast<int>(rows.size()));
